The speech model tests cover a model chosen while Parakeet still loads only when that model loads and finishes ahead of Parakeet. Please also cover the two other outcomes. If the chosen model fails, the stand-by should keep serving and the failure should be reported. If Parakeet finishes first, it must not come in. Otherwise a user could be transcribed by a model they switched away from.

The existing test for a choice made during the load states its scope in its comment: the stand-by serves on until the new model has loaded, and the late Parakeet does not replace it. Both halves describe the favourable order, where small.en loads and Parakeet arrives afterwards. Two outcomes of the same user action are left open: small.en may not load at all, and Parakeet may finish while small.en is still on its way. The second is arguably the riskier order, because at that moment a superseded engine is ready and the chosen one is not.

The chooser's contract settles what to expect. The working engine stays current until the new one has loaded, and stays for good when it cannot. A new choice also starts a new generation, so whatever an earlier choice still runs publishes nothing. With small.en ending in failure and Parakeet then loading, `activeModel()` should therefore remain base.en, `modelReady()` true and `modelMissing()` false. `chosenModelFailed()` should be true, `problemModel()` should name small.en and `pendingModel()` should be empty. The stored choice also stays small.en, since the user did pick it. If the stale Parakeet were let in, the dictation would paste "parakeet-v2 heard you" instead of "base.en heard you", and the test would catch it.

For the other order, I end Parakeet's load successfully while small.en is pending. I expect base.en to be active and small.en still pending. Only after small.en loads should it become active, and the next dictation should paste "small.en heard you". Checking the intermediate state matters: a wrong swap to Parakeet that small.en later corrected would otherwise go unnoticed. In both tests I also check that Parakeet's `heardCalls` stays 0, which ties the result to the engine that did the work and not only to the published name.

Both tests need the same step: end one named model's load, then give a swap time to happen. A swap waits for the session to be idle, and that wait probably polls on the test clock, so draining events alone could make a "Parakeet did not come in" check pass too early. I put the step into the `ModelRoad` fixture as `endLoad`, which takes the model name and whether the load succeeds, and then calls `wait(1.0)`. Spelling out the finish and the wait at each of the four places would make it easy to forget the wait exactly where its absence hides a defect.

I keep these as two separate tests instead of a table, because their expectations barely overlap: one ends with a reported failure, the other has a meaningful middle state. I leave the status line out of the checks, since readiness and the pasted text already show that the stand-by serves. Quiet retries should not interfere, because the fixture sets very long retry delays, and the fake small.en engine would fail again on a retry anyway. Nothing outside the tests has to change.

@@ -59,6 +59,12 @@
         model->setStopReason(QStringLiteral("toggle"));
         model->endAndProcess();
         drainEvents();
+    }
+    // Ends that model's load and lets a swap that waits for idle happen.
+    void endLoad(const QString& name, bool ok)
+    {
+        engine(name)->finish(ok);
+        wait(1.0);
     }
     // Moves the test clock past the waits that are due.
     void wait(double seconds)
@@ -182,6 +188,48 @@
 
     r.dictate();
     EXPECT_EQ(r.fakes.insertion->pasted.last(), "parakeet-v2 heard you");
+}
+
+// The model chosen while Parakeet loads cannot be loaded: the stand-by stays,
+// the failure is told, and the Parakeet nobody wants any more stays out.
+TEST(SpeechModelRoad, AModelChosenMeanwhileThatFailsLeavesTheStandBy)
+{
+    ModelRoad r;
+    r.standBy()->finish(true);
+    drainEvents();
+    r.model->setWhisperModel(QStringLiteral("small.en"));
+    drainEvents();
+    r.endLoad(QStringLiteral("small.en"), false);
+    r.endLoad(QStringLiteral("parakeet-v2"), true);
+    EXPECT_EQ(r.model->activeModel(), "base.en");
+    EXPECT_EQ(r.model->config().whisperModel, QStringLiteral("small.en"));
+    EXPECT_TRUE(r.model->modelReady());
+    EXPECT_FALSE(r.model->modelMissing());
+    EXPECT_TRUE(r.model->chosenModelFailed());
+    EXPECT_EQ(r.model->problemModel(), "small.en");
+    EXPECT_TRUE(r.model->pendingModel().isEmpty());
+    r.dictate();
+    EXPECT_EQ(r.fakes.insertion->pasted, QStringList {"base.en heard you"});
+    EXPECT_EQ(r.parakeet()->heardCalls, 0);
+}
+
+// Parakeet loaded before the model chosen in its place: it does not come in
+// meanwhile either.
+TEST(SpeechModelRoad, ParakeetLoadedFirstDoesNotReplaceTheChoice)
+{
+    ModelRoad r;
+    r.standBy()->finish(true);
+    drainEvents();
+    r.model->setWhisperModel(QStringLiteral("small.en"));
+    drainEvents();
+    r.endLoad(QStringLiteral("parakeet-v2"), true);
+    EXPECT_EQ(r.model->activeModel(), "base.en");
+    EXPECT_EQ(r.model->pendingModel(), "small.en");
+    r.endLoad(QStringLiteral("small.en"), true);
+    EXPECT_EQ(r.model->activeModel(), "small.en");
+    r.dictate();
+    EXPECT_EQ(r.fakes.insertion->pasted, QStringList {"small.en heard you"});
+    EXPECT_EQ(r.parakeet()->heardCalls, 0);
 }
 
 // Choosing another model while Parakeet loads: the stand-by serves on until
